Full-screen play can leave the desktop in the wrong shape. When a mode needs a larger X screen than the one in force, the screen is enlarged, but going back to the earlier mode leaves it enlarged, so the desktop keeps an area that no monitor shows. The same happens when the server refuses the mode after the screen has already grown. After `Restore`, the screen should have its earlier size again, even if something else shrank it meanwhile. A refused switch should leave the screen as it was and leave `Restore` nothing to undo.

The root of the problem is how `ScreenSize` learns the size. It reads `DisplayWidth`, `DisplayHeight` and their millimetre counterparts, and these macros only return fields that Xlib filled in when the connection was opened. Xlib refreshes those fields only when a client selects the screen change events and passes them to `XRRUpdateConfiguration`. `ScreenSize` does nothing of the kind, and this connection belongs to the backend alone, so the values most likely never change during its life.

That makes the check in `Restore` ineffective. It puts the CRTC back, takes `now` from `ScreenSize`, and calls `XRRSetScreenSize` only when `now` differs from `FSavedScreen`. Both values come from the same frozen fields, so they are equal even after `Apply` has enlarged the screen. The code that should shrink the screen exists, but its condition does not become true.

Take a screen of 1920 by 1080 pixels and 508 by 286 mm, with a CRTC at the origin, and a switch to 2560 by 1440. `Apply` sees that 2560 is greater than 1920 and asks for a 2560 by 1440 screen of 677 by 381 mm, then sets the mode. On `Restore` the CRTC goes back to its old mode, `now` still says 1920 by 1080, and no size request is sent. The monitor shows 1920 by 1080 again, while the root window stays at 2560 by 1440.

The second gap is in `SwitchTo` and `Apply`. `Apply` returns nothing, ignores the status that `XRRSetCrtcConfig` returns, and does not ask its trap whether anything failed. If the server accepts the larger screen but refuses the mode, the screen simply stays large. `FSaved` has already been filled before the attempt, so the object also believes that a switch took place.

For the size itself I ask the server with `XGetGeometry` on the root window, since the root window always has the screen's current pixel size. The alternative is to select `RRScreenChangeNotify` and feed the events to Xlib. That would need the event base, a loop that drains the queue before each reading, and care with rotated screens, where width and height can arrive exchanged. One round trip at a moment when we are changing modes anyway is cheaper to reason about.

The geometry reply has no millimetres, so I derive them from the density known at connection time: the opened millimetres times the new pixels divided by the opened pixels. For an unchanged screen this gives exactly the values that are read today, and for the example it gives the same 677 by 381 mm as the present formula. If another client has changed the density meanwhile, our figure is an approximation, which I accept because the core geometry request offers nothing better.

Once the real size is known, the order of requests matters in both directions. RandR refuses a screen that a CRTC still extends past, and it also refuses a CRTC that does not fit the screen. `Restore` handles only the first of these today. If a desktop program reacts to a switch to 800 by 600 by shrinking the screen to that size, putting a 1920 by 1080 CRTC back first is refused, and with the frozen size nothing enlarges the screen either.

A single order covers every case: grow the screen to the larger of the present and the wanted size in each direction, set the CRTC, then give the screen its wanted size. A switch never needs the last step, because its wanted screen is already the larger of the two. A restore after growth skips the first step, and a restore after somebody else's shrinking skips the last. This lets `Apply` serve both `SwitchTo` and `Restore`, so I do not keep two sequences that can drift apart.

To make that possible the screen size becomes part of `TCrtcState`, and `FSavedScreen` disappears. The CRTC and the screen are saved at the same moment and put back together, so keeping them in one value removes the chance of updating one without the other. `TScreenSize` moves out of the class for this, and it gets a defaulted equality in the same way as `TDisplayMode` has one.

`Apply` then reports whether the server accepted everything. The status from `XRRSetCrtcConfig` covers refusals that come as an ordinary reply, and the trap covers protocol errors. `XRRSetScreenSize` has no reply, so when it is the last request its error may still be on the way when `Failed` is asked. I therefore let `Failed` synchronise before it looks at the counter; the destructor's own sync comes too late for a result that has to be returned.

In `SwitchTo` I record the state before the attempt in a local value and store it in `FSaved` only if `Apply` succeeds and nothing is saved yet. If the attempt is refused, I apply the earlier state again. With the example and a refused mode, the present code leaves a 2560 by 1440 screen behind, while the new code finds 2560 by 1440, repeats the old CRTC configuration and sets 1920 by 1080. Repeating the CRTC request also covers a driver that fails halfway, and it probably costs next to nothing when the configuration is already in force.

Several switches in a row keep their meaning. If the first succeeds and the second is refused, the display goes back to the state after the first, and `FSaved` still holds the state before it. Today a second switch from 2560 by 1440 to 2048 by 1152 compares against the frozen 1920 and asks for a 2048 by 1152 screen while the CRTC is still larger, which is a request the server has to refuse. With the real size, the screen is large enough and no size request is sent. The outputs are also taken from the CRTC as it is at each switch, not from the first saved state.

For callers the interface stays the same. The player calls `SwitchTo`, reads `Current` afterwards and calls `Restore` later, and a refused switch is still not reported to it, as the header promises. The visible differences are the size of the root screen afterwards and that `Restore` sends nothing when the only switches were refused. If the screen cannot return to its old size because another output now extends past it, the trap absorbs the error and the screen stays as it is.

A test needs a server with RandR whose screen can grow. It should switch to a mode larger than the screen, call `Restore`, and compare the root window's geometry with its value before, reading it through a fresh connection or `XGetGeometry` so that the test does not repeat the mistake of trusting frozen fields. A second case should shrink the screen from outside between the switch and `Restore` and expect both the CRTC and the screen back. A refused mode is harder to provoke on a virtual server, so that path should at least be checked by hand on real hardware.

@@ -36,7 +36,11 @@
         XSync(FDisplay, False);
         XSetErrorHandler(FPrevious);
     }
-    bool Failed() const { return TrappedErrors != 0; }
+    // A request without a reply may have failed without Xlib knowing it yet, hence the sync.
+    bool Failed() const {
+        XSync(FDisplay, False);
+        return TrappedErrors != 0;
+    }
 
 private:
     Display* FDisplay;
@@ -49,13 +53,20 @@
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
-// The state of one CRTC, enough to put it back.
+// Size of the root screen, the area on which the CRTCs lie, in pixels and millimetres.
+struct TScreenSize {
+    int Width = 0, Height = 0, WidthMM = 0, HeightMM = 0;
+    friend bool operator==(const TScreenSize&, const TScreenSize&) = default;
+};
+
+// The state of one CRTC and of the screen it lies on, enough to put both back.
 struct TCrtcState {
     RRCrtc Crtc = 0;
     RRMode Mode = 0;
     int X = 0, Y = 0;
     Rotation Rot = RR_Rotate_0;
     std::vector<RROutput> Outputs;
+    TScreenSize Screen;
 };
 
 class TXRandRDisplayModes : public TDisplayModes {
@@ -115,21 +126,29 @@
                 const int height = static_cast<int>(rotated ? info->width : info->height);
                 if (width == mode.Width && height == mode.Height) chosen = info->id;
             }
-            // A mode already in use sends no request. The state before the first switch is saved
-            // only once, so after several switches Restore still goes back to it.
+            // A mode already in use sends no request.
             if (chosen && chosen != crtc->mode) {
-                if (!FSaved) {
-                    FSaved = TCrtcState{
-                        output->crtc,   crtc->mode,
-                        crtc->x,        crtc->y,
-                        crtc->rotation, std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)};
-                    FSavedScreen = ScreenSize();
+                const TCrtcState before{
+                    output->crtc,   crtc->mode,
+                    crtc->x,        crtc->y,
+                    crtc->rotation, std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput),
+                    ScreenSize()};
+                TCrtcState after = before;
+                after.Mode = chosen;
+                // The CRTC keeps its position, so the screen must reach its origin plus the new
+                // size; e.g. a CRTC at x 1920 switched to 1280 wide needs a screen 3200 wide. A
+                // smaller mode keeps the screen as it is, so the other outputs' windows stay where
+                // they are.
+                after.Screen = SizedScreen(std::max(crtc->x + mode.Width, before.Screen.Width),
+                                           std::max(crtc->y + mode.Height, before.Screen.Height));
+                if (Apply(resources, after)) {
+                    // Saved only once, so after several switches Restore still goes back to the
+                    // state before the first.
+                    if (!FSaved) FSaved = before;
+                } else {
+                    // The screen may have grown before the mode was refused.
+                    Apply(resources, before);
                 }
-                // The CRTC keeps its position, so the screen must reach its origin plus the new
-                // size; e.g. a CRTC at x 1920 switched to 1280 wide needs a screen 3200 wide.
-                Apply(resources,
-                      TCrtcState{output->crtc, chosen, crtc->x, crtc->y, crtc->rotation, FSaved->Outputs},
-                      crtc->x + mode.Width, crtc->y + mode.Height);
             }
         }
         if (crtc) XRRFreeCrtcInfo(crtc);
@@ -141,16 +160,8 @@
         if (!FSaved) return;
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(FDisplay, DefaultRootWindow(FDisplay));
         if (resources) {
-            TErrorTrap trap(FDisplay);
-            // The CRTC is put back before the screen size, since RandR refuses a screen size that
-            // a CRTC still extends past.
-            XRRSetCrtcConfig(FDisplay, resources, FSaved->Crtc, CurrentTime, FSaved->X, FSaved->Y,
-                             FSaved->Mode, FSaved->Rot, FSaved->Outputs.data(),
-                             static_cast<int>(FSaved->Outputs.size()));
-            const TScreenSize now = ScreenSize();
-            if (now.Width != FSavedScreen.Width || now.Height != FSavedScreen.Height)
-                XRRSetScreenSize(FDisplay, DefaultRootWindow(FDisplay), FSavedScreen.Width,
-                                 FSavedScreen.Height, FSavedScreen.WidthMM, FSavedScreen.HeightMM);
+            // A refusal here leaves nothing further to try.
+            Apply(resources, *FSaved);
             XRRFreeScreenResources(resources);
         }
         // The saved state is dropped even when the resources could not be read, so a later Restore
@@ -159,15 +170,34 @@
     }
 
 private:
-    struct TScreenSize {
-        int Width = 0, Height = 0, WidthMM = 0, HeightMM = 0;
-    };
-
-    // Size of the root screen in pixels and millimetres, used to grow it and to put it back.
+    // A screen of width x height pixels at the pixel density found when the connection was opened:
+    // e.g. 508 mm over 1920 pixels widened to 2560 gives 677 mm. A zero pixel size gives 0.
+    TScreenSize SizedScreen(int width, int height) const {
+        const int screen = DefaultScreen(FDisplay);
+        const int openedWidth = DisplayWidth(FDisplay, screen);
+        const int openedHeight = DisplayHeight(FDisplay, screen);
+        return {width, height,
+                openedWidth ? DisplayWidthMM(FDisplay, screen) * width / openedWidth : 0,
+                openedHeight ? DisplayHeightMM(FDisplay, screen) * height / openedHeight : 0};
+    }
+
+    // Size of the root screen now. The server is asked for it, since DisplayWidth and its like keep
+    // the values from the opening of the connection, whatever the screen has become since.
     TScreenSize ScreenSize() const {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(FDisplay, DefaultRootWindow(FDisplay), &root, &x, &y, &width, &height, &border,
+                         &depth))
+            return SizedScreen(static_cast<int>(width), static_cast<int>(height));
         const int screen = DefaultScreen(FDisplay);
-        return {DisplayWidth(FDisplay, screen), DisplayHeight(FDisplay, screen),
-                DisplayWidthMM(FDisplay, screen), DisplayHeightMM(FDisplay, screen)};
+        return SizedScreen(DisplayWidth(FDisplay, screen), DisplayHeight(FDisplay, screen));
+    }
+
+    // Requests the screen size; a refusal arrives as an X error, so the caller has a trap in place.
+    void SetScreenSize(const TScreenSize& size) {
+        XRRSetScreenSize(FDisplay, DefaultRootWindow(FDisplay), size.Width, size.Height, size.WidthMM,
+                         size.HeightMM);
     }
 
     // Looks the mode up by id in the resources' mode table; null when the id is absent.
@@ -177,23 +207,23 @@
         return nullptr;
     }
 
-    // Sets the CRTC; the screen grows first when the mode does not fit it (a smaller mode keeps the
-    // screen as it is, so the other outputs' windows stay where they are).
-    void Apply(XRRScreenResources* resources, const TCrtcState& state, int right, int bottom) {
+    // Brings the CRTC and the screen to state; false when the server refuses any of it. RandR wants
+    // every CRTC inside the screen at each step, so the screen first grows to hold the old and the
+    // new layout, then the CRTC is set, and only then the screen shrinks to its size in state.
+    bool Apply(XRRScreenResources* resources, const TCrtcState& state) {
         TErrorTrap trap(FDisplay);
-        const TScreenSize screen = ScreenSize();
-        if (right > screen.Width || bottom > screen.Height) {
-            const int width = std::max(right, screen.Width), height = std::max(bottom, screen.Height);
-            // The millimetre sizes grow in proportion, keeping the pixel density: e.g. 508 mm over
-            // 1920 pixels widened to 2560 gives 677 mm. A zero pixel size gives 0.
-            const int widthMM = screen.Width ? screen.WidthMM * width / screen.Width : 0;
-            const int heightMM = screen.Height ? screen.HeightMM * height / screen.Height : 0;
-            XRRSetScreenSize(FDisplay, DefaultRootWindow(FDisplay), width, height, widthMM, heightMM);
-        }
+        const TScreenSize now = ScreenSize();
+        const TScreenSize both = SizedScreen(std::max(now.Width, state.Screen.Width),
+                                             std::max(now.Height, state.Screen.Height));
+        if (both != now) SetScreenSize(both);
         // A copy, since the request takes a non-const pointer to the outputs.
         std::vector<RROutput> outputs = state.Outputs;
-        XRRSetCrtcConfig(FDisplay, resources, state.Crtc, CurrentTime, state.X, state.Y, state.Mode,
-                         state.Rot, outputs.data(), static_cast<int>(outputs.size()));
+        const Status status =
+            XRRSetCrtcConfig(FDisplay, resources, state.Crtc, CurrentTime, state.X, state.Y, state.Mode,
+                             state.Rot, outputs.data(), static_cast<int>(outputs.size()));
+        if (both != state.Screen) SetScreenSize(state.Screen);
+        // A refusal comes either as a status in the reply or as an X error.
+        return status == RRSetConfigSuccess && !trap.Failed();
     }
 
     void ReadModes() {
@@ -229,10 +259,8 @@
     RROutput FOutput;
     int FDepth;
     std::vector<TDisplayMode> FModes;
-    // Set at the first switch that sends a request, cleared by Restore.
+    // The CRTC and the screen before the first switch that the server accepted; cleared by Restore.
     std::optional<TCrtcState> FSaved;
-    // The root screen's size when FSaved was set, put back by Restore.
-    TScreenSize FSavedScreen;
 };
 
 // Bits per pixel of the screen's default depth (24-bit colour is stored in 32-bit pixels).
